When the same node object is handed to LayersManager more than once, the layered graph can free a node that it still draws. This happens when one object appears twice among a rule's inputs, or stands for a parameter that is both input and output, or already stands in the graph from an earlier rule. The object can also be filed twice and then freed twice on clean-up. A repeated object should be drawn once, where it is first placed, keep its arrows, and be freed once. Distinct objects that are not placed must still be deleted.

AddSingeAlgorithmItems takes over the nodes in n_inputs and n_outputs, and decides what happens to each one from its handle alone. A handle of zero or more puts the node into that slot of m_nodes, and a negative handle deletes it on the spot. This is correct only if every list entry is a separate object. The lists hold plain BaseNode pointers, so nothing in the signature ensures that, and the code never compares the pointers.

The simplest failure needs one list. Suppose the graph is empty and n_inputs holds the object a twice. LayerPlacement documents that an id given earlier in the same list gets -1, so inputHandles is [0, -1]. At index 0, take stores a in slot 0, and at index 1 it deletes a. Slot 0 now dangles, and the filing loop calls setPos on freed memory when it reaches handle 0. If the parameter already stands in the graph, the handles are [-1, -1] instead and a is deleted twice.

The two lists interact as well, because take runs on the inputs before it runs on the outputs. A rule may read and write the same parameter, with one object standing for it on both sides. If the input gets a handle and the output gets -1, the second take call deletes the node that was just stored. If the input gets -1 and the output gets a handle, the first call deletes the object and the second stores the dead pointer. So it is not enough to look at the slots at the moment a negative handle turns up; the decision has to wait until both lists and the rule are in place.

There is also a quieter variant in which nothing is deleted early. Say inputHandles is [0], ruleHandle is 1 and outputHandles is [2], with a in both lists. Whether LayerPlacement really places such an output anew still has to be checked, but this class should cope with it either way. Today slots 0 and 2 both hold a, setPos runs twice so that a ends at the output position, and a is filed into the rows of both handles. Layer documents that its Delete frees the nodes, so two rows would free a. Release fails too: if a is outside n_scene, it is deleted at slot 0 and then node->scene() is called on it at slot 2.

I therefore want one rule for the whole class: an object belongs to the first slot that holds it, and it is filed and freed once. For the negative handles, take collects the nodes in a local vector called unplaced instead of deleting them. Once the inputs, the rule and the outputs are in their slots, each distinct unplaced object is deleted only if m_nodes does not contain it. That check also covers an object that was placed by an earlier rule and is given again, because m_nodes keeps the nodes of all rules until Delete or Release. In the [0, -1] example, a is found in slot 0 and stays alive, and with [-1, -1] and no slot holding a, it is deleted once.

For the filing loop, I compare m_nodes.indexOf(node) with the current handle. If they differ, the object already holds an earlier slot and therefore already has a row, so the loop skips both setPos and AddItem. With handles 0, 1 and 2 from the example above, a is positioned and filed at handle 0, the rule at handle 1, and handle 2 is passed over because indexOf returns 0. The object stays at its first position instead of jumping to the last one. That is the only sensible choice for an object from an earlier rule, whose row has already been filled.

Slot 2 must still hold a, though. The filing loop dereferences every slot from first on, and the arrow ends are read from m_nodes by handle. Leaving the slot null would crash the first and put a null pointer into the second. With the shared slot, result.inputs and result.outputs both give a, and LayeredGraphWidget passes that result on to createEdgeItems, so it gets live nodes. I leave the arrow lists at one entry per handle reported by the placement, since what they contain is not mine to reinterpret here.

Release then has to accept that m_nodes may hold one pointer in several slots. I walk a list of distinct nodes, built before anything is deleted, so no freed object is asked for its scene. A small helper in the anonymous namespace builds that list with a QSet, drops null slots and keeps the order of first appearance. Order matters slightly, because the present loop deletes in handle order and I see no reason to change that. The same helper serves the unplaced nodes. Delete needs no new logic, since each object now goes into one row at most.

I considered rejecting repeated objects, or asking callers to create a separate node for every entry. The class has no way to report a refusal, though, and it cannot clone a BaseNode without knowing the concrete type. Comparing ids instead of pointers would be wrong as well: two different objects with the same id are exactly the case in which the spare one must be deleted, and keeping it would leak it.

The cost is a linear search of m_nodes for each new handle and for each distinct unplaced node. These are pointer comparisons in a contiguous vector, for a graph that people look at, so I accept that. A persistent set of known nodes would avoid the search, but it would be another member to keep in step with m_nodes and to reset with the rest.

For lists of distinct objects the outcome stays as it is. Every new node is the first holder of its slot, so it is positioned and filed in handle order as before, and a node with a negative handle is still deleted before the method returns. The deletion only moves from inside take to just after the last take call. No caller has to change, because the signatures and the result type are untouched.

Tests can use BaseNode::liveCount, which exists for leak checks. One test should give the same input object twice and expect one live parameter node, with result.inputs holding it, and a live count back at its starting value after Delete. A second should use one object as both input and output, check that its position is that of its first handle, and run Release with a scene that does not contain it. A third should give an object again with a later rule and expect it to survive. A last one should give two distinct objects with the same id and confirm that the spare one is still deleted at once.

@@ -1,10 +1,13 @@
 /*
  * Places one rule at a time, with its input and output nodes, into the rows of the layered graph.
  * LayerPlacement turns ids into integer handles, and m_nodes holds each graphics node at its
- * handle. New nodes are positioned and filed into Layer rows in handle order. Delete and Release
+ * handle. New nodes are positioned and filed into Layer rows in handle order. An object that is
+ * given more than once is filed at its first handle only and freed once. Delete and Release
  * reset all three members together, so handles start over.
  */
 #include "LayersManager.h"
+
+#include <QSet>
 
 #include "BaseNode.h"
 
@@ -21,6 +24,21 @@
     return ids;
 }
 
+// The nodes of n_nodes in order of first appearance, each object once and without empty slots.
+QVector<BaseNode *> distinct(const QVector<BaseNode *> &n_nodes)
+{
+    QVector<BaseNode *> nodes;
+    nodes.reserve(n_nodes.size());
+    QSet<BaseNode *> seen;
+    for (BaseNode *node : n_nodes) {
+        if (node == nullptr || seen.contains(node))
+            continue;
+        seen.insert(node);
+        nodes.append(node);
+    }
+    return nodes;
+}
+
 } // namespace
 
 SingleAlgorithmItems LayersManager::AddSingeAlgorithmItems(QVector<BaseNode *> *n_inputs,
@@ -34,19 +52,30 @@
         idsOf(*n_inputs), n_rule->getId(), idsOf(*n_outputs));
     m_nodes.resize(m_placement.nodeCount());
 
-    auto take = [this](const QVector<BaseNode *> &n_given, const QVector<int> &n_handles) {
+    // Nodes without a handle wait here until every slot is filled, because the same object may
+    // have got a handle at another index or in the other list.
+    QVector<BaseNode *> unplaced;
+    auto take = [this, &unplaced](const QVector<BaseNode *> &n_given,
+                                  const QVector<int> &n_handles) {
         for (int i = 0; i < n_given.size(); ++i) {
             // A negative handle means the node was not placed. With handles [5, -1], the first
-            // node lands in slot 5 and the second is deleted.
+            // node lands in slot 5 and the second is set aside.
             if (n_handles.at(i) >= 0)
                 m_nodes[n_handles.at(i)] = n_given.at(i);
             else
-                delete n_given.at(i); // its parameter is drawn by another node
+                unplaced.append(n_given.at(i));
         }
     };
     take(*n_inputs, placed.inputHandles);
     m_nodes[placed.ruleHandle] = n_rule;
     take(*n_outputs, placed.outputHandles);
+
+    // The parameter of an unplaced node is drawn by a node that holds a slot. If that is the very
+    // same object, it stays; any other one is deleted, once however often it was given.
+    const QVector<BaseNode *> candidates = distinct(unplaced);
+    for (BaseNode *node : candidates)
+        if (!m_nodes.contains(node))
+            delete node;
 
     // File in placing order, as the rows were filled.
     if (m_layers.size() < m_placement.rowCount())
@@ -55,13 +84,17 @@
     // dereferenced here.
     for (int handle = first; handle < m_placement.nodeCount(); ++handle) {
         BaseNode *node = m_nodes.at(handle);
+        // An object that holds an earlier slot has its row and position already and keeps them.
+        // This slot only leads the arrows to it.
+        if (m_nodes.indexOf(node) != handle)
+            continue;
         node->setPos(m_placement.position(handle));
         m_layers[m_placement.rowOf(handle)].AddItem(node);
     }
 
     SingleAlgorithmItems result;
     // Arrow ends are looked up by handle, so a node deleted above may be stood for by the node
-    // that already holds its handle.
+    // that already holds its handle. Handles that share one object all lead to that object.
     for (int handle : placed.arrowSources)
         result.inputs.append(m_nodes.at(handle));
     result.rule = n_rule;
@@ -90,6 +123,7 @@
 
 void LayersManager::Delete()
 {
+    // An object is filed into one row at most, so no two rows free the same node.
     for (Layer &layer : m_layers)
         layer.Delete();
     m_layers.clear();
@@ -100,8 +134,11 @@
 void LayersManager::Release(const QGraphicsScene *n_scene)
 {
     // Only nodes outside n_scene are deleted here, and the rows are cleared without Layer::Delete.
-    for (BaseNode *node : qAsConst(m_nodes))
-        if (node != nullptr && node->scene() != n_scene)
+    // Several slots may hold the same object, so the distinct ones are gathered before any is
+    // deleted; a freed node is never asked for its scene.
+    const QVector<BaseNode *> nodes = distinct(m_nodes);
+    for (BaseNode *node : nodes)
+        if (node->scene() != n_scene)
             delete node;
     m_layers.clear();
     m_nodes.clear();
